Several checks on the stored window and tree sizes in the start-up tests pass even when the program gets those sizes wrong. The expected value is already in the settings before the window closes, equals what a start without that setting gives, or does not depend on the stored number. Other checks look at one size and ignore the rest. Please make these checks fail when a size is misread, not stored, not restored, or stored after a shut-down that must store nothing. Otherwise a regression would cost users their window layout without any test noticing.

The size checks in these tests share one fault: they compare the right values, but in situations where a broken program produces the same values. I go through them by asking what a start or a shut-down that does nothing would leave behind, and whether the check would notice. Where it would not, I change the situation or add the missing comparison, and I keep the existing checks.

The tree width " 5000.5 " is the first case. The comment says it is accepted despite the spaces and the fraction, but the window is at its 719-pixel minimum, where the tree is too wide and gets corrected. The expected value is `window->centralWidget()->width() * 15 - 60 - 30 - window->Layout().rahmenRechts.width - 60`, which does not contain the stored number. With a central widget 719 pixels wide that is 10785 - 150 minus the panel's width, whether the program read 5000.5 or dropped the decimal point and read 50005.

That correction is worth testing, so it stays as it is. The number needs a second start at 760 pixels, where 5000 twips should fit beside the panels; `versionChangeDeletesOnlyTheLastSession` keeps a tree of 5200 twips at the default width. There I expect a width within one twip of 5000, because I don't want to fix whether the half is rounded up, rounded down or kept. A value read as 50005, or a fallback to the 4560 twips of an unchanged tree, then fails.

In the same start the height text "breit" is never checked. `SettingNumber` treats text that is no number as absent, and a start without a stored height opens at the minimum height, so comparing `height()` with `minimumHeight()` is the right expectation. This check has a limit: if "breit" were read as 0 and then raised to the minimum, it would pass too. It still catches any other height.

The maximised case is the clearest fault. The start is given `Twips(ScreenPixels().width())` as the width, and after `close()` the test expects exactly that text in `fwidth`. On a screen 1920 pixels wide, "28800" is in the settings before the window closes, so a shut-down that stores no width passes. The height escapes this, because it is preset 50 pixels too large. I put "100" into `fwidth` just before closing, so that a shut-down that writes nothing leaves "100" and fails against "28800". Clearing all settings would also work for the width, but it would remove the oversized height that closing has to overwrite, so I replace only the one value.

`shutDownStoresSizesAndFolderOnce` has the same weakness with the height. It makes the window 20 pixels wider but passes the height through unchanged, and a fresh window stands at its minimum height. If the next start ignored `fheigth`, it would arrive at the same height and the comparison with `QSize(780, height)` would succeed. Growing the height by 30 pixels as well separates the two outcomes: a window that is 580 pixels high at first is stored with 610 pixels, and a start that ignores the setting comes back with 580. I also compare the size directly after `resize`, so that a window that refuses the new size fails there and not in a later line.

The comment in that test says the close box stores the same as "Beenden", yet after the close only `startpath` is compared. I add the three sizes: `Twips(780)`, `Twips(height)` and "4560". The second close has the mirror image of this gap. Its comment promises that nothing is stored, but only `fwidth` is tested for null, so the other two sizes and the start folder need the same test.

The tree width is only ever stored as "4560", which is also its start-up value. A shut-down that always wrote the start-up width would therefore pass. A third start in that test, with `pwidth` set to "5100", closes the gap: the layout must show 5100, and after the settings are cleared, closing must write "5100" back. I choose 5100 because it is 340 whole pixels at 15 twips each, so the result does not depend on whether the width is kept in twips or taken from the widget.

After the fatal drive-list failure the comment says that closing stores no sizes, but again only `fwidth` is looked at. The local list `sizes` should still be in scope there and hold the three names, so a loop over it covers the height and the tree width with the same null test.

None of this asks the program for new behaviour; each expectation follows from a comment or a check that is already there. The cost is two more window starts. What I rely on without proof is that the screen has room for 30 more pixels of height and that 5100 twips fit in a window of the default width. The second is probably safe, since 5200 does.

@@ -89,13 +89,18 @@
     QCOMPARE(window->width(), ScreenPixels().width());
     QCOMPARE(window->height(), window->minimumHeight());
     QCOMPARE(window->Layout().tree.width, window->State().minTreeWidth);
-    // A width of 100 twips is raised to the 719-pixel minimum. " 5000.5 " is accepted as a tree
-    // width despite the spaces and the fraction.
+    // A width of 100 twips is raised to the 719-pixel minimum. "breit" is not a number, and a start
+    // without a stored height opens at the minimum height.
     window = start("100", "breit", " 5000.5 ");
     QCOMPARE(window->width(), 10785 / 15);
+    QCOMPARE(window->height(), window->minimumHeight());
     // Too wide for the narrowest window: corrected so that the panels on the right stay whole.
     QCOMPARE(window->Layout().tree.width,
              window->centralWidget()->width() * 15 - 60 - 30 - window->Layout().rahmenRechts.width - 60);
+    // The corrected width says nothing about the number that was read. At 760 pixels the tree fits, and
+    // " 5000.5 " is accepted despite the spaces and the fraction, however the half is rounded.
+    window = start(Twips(760).toUtf8().constData(), "", " 5000.5 ");
+    QVERIFY(qAbs(window->Layout().tree.width - 5000) <= 1);
     // Wider than the design: the window keeps its corner unless it would reach past the screen.
     window = start(Twips(ScreenPixels().width() - 10).toUtf8().constData(), "", "");
     QCOMPARE(window->width(), ScreenPixels().width() - 10);
@@ -105,6 +110,9 @@
                    Twips(ScreenPixels().height() + 50).toUtf8().constData(), "");
     QVERIFY(window->isMaximized());
     QCOMPARE(window->normalGeometry().width(), 760);
+    // The settings hold the screen width since the start. Another number takes its place, so that
+    // the check below passes only when closing writes the width itself.
+    SetSetting(kAdmin, QStringLiteral("fwidth"), QStringLiteral("100"));
     window->close();
     QCOMPARE(Setting(kAdmin, QStringLiteral("fwidth")), Twips(ScreenPixels().width()));
     // The stored height is the screen height, not the 50 pixels more that were read at start.
@@ -135,8 +143,11 @@
     Harness harness;
     harness.MakeFolder(QStringLiteral("a/b"));
     auto window = harness.Start();
-    // 760 + 20 = 780 pixels, which is stored as Twips(780).
-    window->resize(window->width() + 20, window->height());
+    // 760 + 20 = 780 pixels, which is stored as Twips(780). The window opens at its minimum height, so
+    // it grows in height too: a start that ignores the stored height must not end at the same size.
+    const QSize grown(window->width() + 20, window->height() + 30);
+    window->resize(grown);
+    QCOMPARE(window->size(), grown);
     window->Tree()->NavigateTo(QFile::encodeName(harness.Path(QStringLiteral("a/b"))));
     window->QuitAction()->trigger();
     QVERIFY(!window->isVisible());
@@ -151,14 +162,30 @@
     window = harness.Start();
     QCOMPARE(window->Tree()->SelectedNode()->text(0), QStringLiteral("b"));
     QCOMPARE(window->size(), QSize(780, height));
-    // With the settings cleared, closing by the window's close box stores the start folder again.
-    ClearSettings();
-    window->close();
+    // With the settings cleared, closing by the window's close box stores the sizes and the start
+    // folder again.
+    ClearSettings();
+    window->close();
+    QCOMPARE(Setting(kAdmin, QStringLiteral("fwidth")), Twips(780));
+    QCOMPARE(Setting(kAdmin, QStringLiteral("fheigth")), Twips(height));
+    QCOMPARE(Setting(kAdmin, QStringLiteral("pwidth")), QStringLiteral("4560"));
     QCOMPARE(Setting(kSession, QStringLiteral("startpath")), harness.Path(QStringLiteral("a/b")));
     ClearSettings();
     // A second close after clearing stores nothing, so the shut-down is saved only once.
     window->close();
     QVERIFY(Setting(kAdmin, QStringLiteral("fwidth")).isNull());
+    QVERIFY(Setting(kAdmin, QStringLiteral("fheigth")).isNull());
+    QVERIFY(Setting(kAdmin, QStringLiteral("pwidth")).isNull());
+    QVERIFY(Setting(kSession, QStringLiteral("startpath")).isNull());
+    window.reset();
+    // 4560 is also the start-up value of the tree width. A tree of another width, here 340 pixels,
+    // must be stored with its own width.
+    SetSetting(kAdmin, QStringLiteral("pwidth"), QStringLiteral("5100"));
+    window = harness.Start();
+    QCOMPARE(window->Layout().tree.width, 5100);
+    ClearSettings();
+    window->close();
+    QCOMPARE(Setting(kAdmin, QStringLiteral("pwidth")), QStringLiteral("5100"));
   }
 
   void failuresAtStartUp() {
@@ -217,8 +244,8 @@
     QCOMPARE(harness.endCalls, 1);
     QVERIFY(Setting(kSession, QStringLiteral("startpath")).isNull());
     window->close();
-    // After the fatal end, closing stores no sizes.
-    QVERIFY(Setting(kAdmin, QStringLiteral("fwidth")).isNull());
+    // After the fatal end, closing stores none of the sizes.
+    for (const QString& name : sizes) QVERIFY(Setting(kAdmin, name).isNull());
   }
 
   void helpFileOnlyWhenPresent() {
